When a user acts on the General tab and the request does not take effect, nothing records it. A permission may still be missing after its button is pressed, a feature switch may not keep its new value, the desktop may refuse launch at login, or a chosen window gap may not be stored. In a bug report these cases look the same as a user who never tried. Make each such failure show up in the Qt log by default, saying what was asked for and what holds now. Successful requests should be traceable too, but silent by default. What the tab shows and does must stay the same.

Every control on this tab passes a request to the model and then drops the subject. The permission button's handler calls m_tab.fix(kind) and returns. The switch handler calls t->set(on) and then refresh(). The gap picker calls chooseGap(), and the login box calls setLaunchAtLogin(on). None of these calls returns a result, and none of the handlers compares what the user asked for with what the model reports afterwards. A request that fails therefore leaves no trace here.

Such failures are part of the model's contract, so this is more than a theoretical worry. GeneralTab documents that setLaunchAtLogin() asks the desktop and ends up off again when it is refused. It also documents that the first two permissions have no settings pane to open, so pressing their button only explains what is missing. For a feature switch or the gap, the likely cause would be a setting that cannot be written, although I have not checked how the settings store reports that.

The model already offers what is needed to detect each case after the call. PrefToggle::value() reads the setting back, launchAtLogin() gives the state after the desktop has answered, gapIndex() gives the option that the stored gap matches, and statusRows() carries an ok flag for each permission. I can therefore compare the request with the result in the handler itself, where both are known. The model's interface stays as it is, which matters because I want to keep this change within the widget code.

I considered logging from refresh() instead, since it sees all the state. However, refresh() does not know what the user asked for, and it also runs for reasons unrelated to a request, so it could only report the current values. The handlers are the better place, because there one user action produces one message. The comment above the switch connection says that the view's own updates come with signals blocked, so refreshing the boxes does not produce messages that look like user requests.

For output I use a Qt logging category, "settings.general", declared with QtInfoMsg as its threshold. Warnings in it are then enabled by default and debug messages are not, unless someone turns them on through Qt's logging rules. A failed request is a warning and a successful one is a debug message. Plain qWarning() would cover the failures, but it would offer no way to follow the successful requests for this tab alone.

Take a feature switch whose key is "snap" as an example, and suppose the user turns it on but the setting still reads false afterwards. At present t->set(true) runs, refresh() follows, and nothing is logged. With the change, logSwitch() receives the key, true and false, and warns "switch snap: the user asked for on, but it reads off" before refresh() runs. If the setting reads true instead, the only message is the debug line "switch snap: set to on". I log the key because it identifies the setting, which the displayed title may not do as directly.

The gap needs a little more care because gapIndex() is optional. It is empty when the stored value is not one of the offered gaps. The offered values are 0, 4, 8, 12 and 16, so choosing index 2 means a gap of 8. If the model then reports index 1, the warning is "gap: the user chose 8, but 4 is stored". If it reports no index, the warning says that the stored gap is none of those offered. I log the numbers and not the labels, because the label for 0 reads "None", which would be ambiguous in such a sentence. The existing check for a negative index stays, now as an early return.

For the permission button, an empty explanation() is not reliable evidence of success. The explanation is also empty before any check, and the tiling row may well never have one, since its button changes the desktop's setting directly. I therefore look up the row of the same kind in statusRows() and use its ok flag. The explanation only adds detail to the warning, with a fixed text when it is empty. If the model no longer reports that row, there is no state to judge, and nothing is logged.

Behaviour beyond the log must not move. Each handler makes the same model call as before, and the added calls only read state. In particular, the login handler does not call refresh() itself today, and I leave that alone: whether the box should be corrected after a refusal is a separate question about what the tab shows. The same goes for the picker after a gap that was not stored.

A test should pin down both outcomes through a Qt message handler. With launch at login refused, toggling the box on should give one warning that names "Launch at login", on and off. With the request accepted, there should be no warning, and the debug message should appear only once debug output for "settings.general" is enabled. Choosing a gap that is stored properly should likewise be silent by default. The wording of the messages matters less than the level and the two values, so I would match on those.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -47,6 +48,51 @@
         layout->addWidget(caption);
     }
     return row;
+}
+
+// What became of the user's requests: a warning when one did not take effect, and a debug message,
+// off by default, when it did.
+Q_LOGGING_CATEGORY(lcGeneral, "settings.general", QtInfoMsg)
+
+const char* kindName(StatusRow::Kind kind) {
+    switch (kind) {
+    case StatusRow::Kind::accessibility: return "accessibility";
+    case StatusRow::Kind::screenRecording: return "screen recording";
+    case StatusRow::Kind::systemTiling: return "system tiling";
+    }
+    return "unknown";
+}
+
+// `row` is the permission's state after its button was pressed.
+void logFix(const StatusRow& row, const std::string& explanation) {
+    if (row.ok) {
+        qCDebug(lcGeneral, "permission %s: holds after the user's request", kindName(row.kind));
+    } else {
+        qCWarning(lcGeneral, "permission %s: still missing after the user's request: %s", kindName(row.kind),
+                  explanation.empty() ? "no explanation" : explanation.c_str());
+    }
+}
+
+void logSwitch(const std::string& name, bool asked, bool now) {
+    const char* wanted = asked ? "on" : "off";
+    if (now == asked) {
+        qCDebug(lcGeneral, "switch %s: set to %s", name.c_str(), wanted);
+    } else {
+        qCWarning(lcGeneral, "switch %s: the user asked for %s, but it reads %s", name.c_str(), wanted,
+                  now ? "on" : "off");
+    }
+}
+
+// Both are indexes into kGaps; `stored` is empty when the setting holds a gap that is not offered.
+void logGap(std::size_t chosen, std::optional<std::size_t> stored) {
+    const int gap = GeneralTab::kGaps[chosen];
+    if (stored == chosen) {
+        qCDebug(lcGeneral, "gap: set to %d", gap);
+    } else if (stored) {
+        qCWarning(lcGeneral, "gap: the user chose %d, but %d is stored", gap, GeneralTab::kGaps[*stored]);
+    } else {
+        qCWarning(lcGeneral, "gap: the user chose %d, but the stored gap is none of those offered", gap);
+    }
 }
 
 // The layout must stay a QVBoxLayout, because makeSection() casts it back to that type.
@@ -110,7 +156,13 @@
         line->addLayout(texts, 1);
         w.button = new QPushButton;
         const StatusRow::Kind kind = kinds[i];
-        connect(w.button, &QPushButton::clicked, this, [this, kind] { m_tab.fix(kind); });
+        connect(w.button, &QPushButton::clicked, this, [this, kind] {
+            m_tab.fix(kind);
+            // The row's state decides, since an empty explanation does not prove success.
+            for (const StatusRow& row : m_tab.statusRows()) {
+                if (row.kind == kind) logFix(row, m_tab.explanation(kind));
+            }
+        });
         line->addWidget(w.button, 0, Qt::AlignVCenter);
         column->addLayout(line);
         w.explanation = new QLabel;
@@ -134,6 +186,7 @@
         // click. The view's own updates come with the signals blocked.
         connect(w.box, &QCheckBox::toggled, this, [this, t = &toggle](bool on) {
             t->set(on);
+            logSwitch(t->key, on, t->value());
             refresh();
         });
         m_switches.push_back(w);
@@ -150,7 +203,10 @@
         // Qt emits activated only for a choice by the user, not for setCurrentIndex(), so
         // refresh() can't trigger it.
         connect(m_gap, &QComboBox::activated, this, [this](int index) {
-            if (index >= 0) m_tab.chooseGap(static_cast<std::size_t>(index));
+            if (index < 0) return;
+            const auto chosen = static_cast<std::size_t>(index);
+            m_tab.chooseGap(chosen);
+            logGap(chosen, m_tab.gapIndex());
         });
         line->addWidget(label);
         line->addStretch(1);
@@ -164,7 +220,11 @@
 QWidget* GeneralTabWidget::makeSystem() {
     auto* box = group("System");
     box->layout()->addWidget(switchRow(m_login, "Launch at login", ""));
-    connect(m_login, &QCheckBox::toggled, this, [this](bool on) { m_tab.setLaunchAtLogin(on); });
+    connect(m_login, &QCheckBox::toggled, this, [this](bool on) {
+        m_tab.setLaunchAtLogin(on);
+        // The desktop can refuse, and the model then reports the state it was left in.
+        logSwitch("Launch at login", on, m_tab.launchAtLogin());
+    });
     return box;
 }
 
